When a check in these field and conversion tests fails, the message is often hard to read. An empty input leaves a blank or a bare " #0", a leading blank goes unnoticed, and a wrong TimeOfDay appears only as raw bytes. For the field splitter, the whole-number and real-number tables and the time checks, the failure text should show the input unmistakably. For times it should also give the hour, minute and second that were read and expected. Please also cover empty text as a real number, and times that are empty or hold only an hour.

The checks themselves are sound, but their failure text is weak exactly where the inputs are unusual. The table loops stream the raw text after the check, so the reader gets the characters without any delimiters. That works for something like "545.4". It does not work for an empty string or for one that begins with a blank, and in a parser test such inputs are the interesting ones. The field loop adds " #" and a number, and the reader has to know that the number is the field index.

Two inputs show the difference. If the ParseWhole check fails for an empty text, the streamed part of the message is currently nothing at all, so the reader cannot tell which row broke. With quotes the same failure ends in a visible pair of quotation marks. If the splitter fails on field 0 of an empty text, the message now ends in " #0". With the new wording it ends in field 0 of "", which names both the index and the input.

The time checks have a different problem. TimeOfDay is a plain struct with three ints and a defaulted operator==, and its header declares no printer for it. In that case googletest falls back to dumping the object's bytes. Suppose ParseTimeOfDay("1235") wrongly returned 5 seconds. The reader would have to decode two hex dumps to find that out. I want the message to say that "1235" reads 12h 35m 5s, not 12h 35m 0s.

For the quoting I rely on testing::PrintToString, which already puts a std::string in quotes and escapes unprintable characters. Adding quotation marks by hand at each check would be more clutter and would not escape anything. A small Quoted function in the unnamed namespace takes a std::string, so the const char* rows and the std::string rows go through the same path. It also gives me one place for the comment that explains why the quotes matter.

For the times I considered a PrintTo overload, which is googletest's usual hook. Argument-dependent lookup would search the global namespace, where TimeOfDay lives, and would not find an overload inside this file's unnamed namespace. The overload would therefore have to sit outside it, where it could collide with a similar one in another test file. Whether such a file exists would still have to be checked. A local Spelled function that is used only in the message avoids the question. The byte dump still appears, but a readable sentence now follows it.

The comparisons stay as strict as they are. The time check still compares whole TimeOfDay values with EXPECT_EQ, and the formatted text is only streamed after it. I do not compare formatted strings instead, because a field added to TimeOfDay later would then escape the check without anyone noticing. In the field loop the three expectations keep their operands, and only the trailing description changes. That description is built once per row, because all three expectations need the same one.

The two time checks become a table, so that one message serves all the rows, and this makes it cheap to pin the missing-pair rule more fully. The header says that a missing pair reads 0. "1235" covers only missing seconds, so I add "12", which must give 12, 0, 0, and an empty text, which must give 0, 0, 0. The "0" row stays. The real-number table also gains an empty text with the value 0.0, because the header promises 0 for text that is not a number. These are also inputs for which the clearer wording pays off.

I leave the ParseLatitude check alone. Its arguments are literals inside the macro, so googletest already prints them with the expression, and its result is a plain double that prints legibly. No parser behaviour changes here. The new rows should pass with the conversions as their header documents them, and no test needs to pin the message wording, because it is read only by whoever investigates a failure.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// For failure messages: the quotes let an empty text or a leading blank be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// For failure messages: googletest itself can show a TimeOfDay only as raw bytes.
+std::string Spelled(const TimeOfDay& t) {
+    return std::to_string(t.hour) + "h " + std::to_string(t.minute) + "m " +
+           std::to_string(t.second) + "s";
+}
 
 TEST(GetField, CopiesTheFieldAndReportsWhereItEnded) {
     const std::string longField = std::string(40, 'x') + ",Y", withNul("12,3\0,4", 7);
@@ -24,9 +35,10 @@
         {withNul, 2, "", 4}};
     for (const auto& [data, n, expected, end] : cases) {
         char buffer[NmeaFields::kMaxFieldLength + 1];
-        EXPECT_EQ(GetField(data, n, buffer), end) << data << " #" << n;
-        EXPECT_EQ(std::string(buffer), expected) << data << " #" << n;
-        EXPECT_EQ(std::string(NmeaFields(data).Get(n)), expected) << data << " #" << n;
+        const std::string field = "field " + std::to_string(n) + " of " + Quoted(data);
+        EXPECT_EQ(GetField(data, n, buffer), end) << field;
+        EXPECT_EQ(std::string(buffer), expected) << field;
+        EXPECT_EQ(std::string(NmeaFields(data).Get(n)), expected) << field;
     }
 }
 
@@ -37,14 +49,15 @@
         {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
     // clang-format on
     for (const auto& [text, value] : wholes)
-        EXPECT_EQ(ParseWhole(text), value) << text;
+        EXPECT_EQ(ParseWhole(text), value) << Quoted(text);
     // A NaN or infinity would poison every average downstream.
     const std::pair<const char*, double> reals[] = {
         {"545.4", 545.4}, {"-0.5M", -0.5}, {".25", 0.25},  {"+3", 3.0},
         {"nan", 0.0},     {"inf", 0.0},    {"1e999", 0.0}, {"abc", 0.0},
+        {"", 0.0},
     };
     for (const auto& [text, value] : reals)
-        EXPECT_DOUBLE_EQ(ParseReal(text), value) << text;
+        EXPECT_DOUBLE_EQ(ParseReal(text), value) << Quoted(text);
 }
 
 // The short-cut for plain decimals must round exactly like the C library.
@@ -64,8 +77,18 @@
 
 TEST(FieldConversions, TimeAndAngleDigits) {
     // Whole times and angles: the corpus test. Hemispheres: the decoders' tables.
-    EXPECT_EQ(ParseTimeOfDay("1235"), (TimeOfDay{12, 35, 0})); // missing pair reads 0
-    EXPECT_EQ(ParseTimeOfDay("0"), (TimeOfDay{0, 0, 0}));
+    // A missing pair reads 0.
+    const std::pair<const char*, TimeOfDay> times[] = {
+        {"1235", TimeOfDay{12, 35, 0}},
+        {"12", TimeOfDay{12, 0, 0}},
+        {"0", TimeOfDay{0, 0, 0}},
+        {"", TimeOfDay{0, 0, 0}},
+    };
+    for (const auto& [text, expected] : times) {
+        const TimeOfDay actual = ParseTimeOfDay(text);
+        EXPECT_EQ(actual, expected)
+            << Quoted(text) << " reads " << Spelled(actual) << ", not " << Spelled(expected);
+    }
     EXPECT_EQ(ParseLatitude("0", "N"), 0.0);
 }
 
